While the transport waits for outgoing RTP to grow, the set of senders can change. If a camera or screen feed ends, the summed counters can drop below the baseline, and the remaining media then has to climb past the old total before it counts as growth. Healthy media can use up the time limit that way. Conversely, video that becomes expected during the wait can pass on its first reading. A drop in one kind's counters, or video newly expected, should restart the comparison for that kind, keep the other kind's progress, and leave the time limit unchanged.

The wait in `awaitLocalRtp` keeps one `baseline`, which is the snapshot of the first flowing reading. Later flowing readings go to `grew`, which wants every counter of audio, and of video when it is expected, to be above that baseline. Only a reading that is not flowing discards the baseline. That works as long as the counters only go up while the wait runs.

They do not have to go up. `fromStatistics` adds up every outbound stream of a kind, so one number covers all camera layers and the screen. When one of those streams ends, its entry probably disappears from the statistics, and its counts leave the sum. The total falls although the remaining streams still send. If the total stays above zero, `flowing` still accepts the reading, so the old baseline survives a change that has made it meaningless.

Take a baseline with audio at 50 packets and 5000 bytes, and video at 220 packets, 175000 bytes and 95 frames, of which the camera contributed 200, 160000 and 90. The camera then ends, and the next reading has audio at 55 and 5500 and the screen alone at 21, 15800 and 6. Under the present lines `grew` compares 21 with 220 and says no. It keeps saying no until the screen has passed 220 packets, 175000 bytes and 95 frames by itself. A still screen may encode only a few frames a second, so this can take many seconds, and the limit for the whole wait is 12 seconds. The transport can then be failed although its media flows.

With the new lines the same second reading moves the video part of the baseline to 21, 15800 and 6, and leaves the audio part at 50 and 5000. The reading itself is not ready, because video is not above itself. If the third reading has audio at 60 and 6000 and video at 22, 16600 and 7, both kinds are above their parts, and the wait succeeds one poll later.

The opposite error comes from `videoExpected`, which belongs to each reading and can change between two of them. Suppose the baseline comes from a reading without video: audio 10 packets and 900 bytes, all video counters 0. The next reading expects video and has audio at 12 and 1100, and video at 3 packets, 2400 bytes and 1 frame. Today it is flowing and every counter is above the baseline, so the wait succeeds on the first reading in which video counts at all. A call that expects video from the start needs two flowing readings with video in them.

Under the new lines that reading sets the video part to 3, 2400 and 1 and is not yet ready. A third reading with audio at 14 and 1300 and video at 6, 4800 and 2 is. The rule becomes the same for both calls: a kind that is required has to be seen flowing once and then seen higher.

The simplest repair would be to reset the whole baseline on any fall, as the loop already does for a reading that is not flowing. I prefer not to, because the senders of one kind say nothing about the other. If audio has already risen and a camera layer ends, audio has nothing left to prove. So the baseline stays one `OutboundMediaSnapshot`, but its audio and video fields can move separately. A reading that is not flowing still discards everything, since growth has to show across unbroken flowing readings.

I also considered comparing each reading with the previous one to detect a fall. It is not needed. If a stream has ended and the sum is still above the baseline sum, the streams that remain now exceed the old total of all streams, and therefore also their own old share, so they have grown. Only a sum below the baseline is misleading, and that is exactly the condition I test.

One fallen counter is enough to restart its kind. After a change of streams the packets can be lower while the bytes are still higher, and a baseline mixed from two sets of streams would be hard to reason about. All counters of that kind therefore move together to the current reading. An equal counter is neither a rise nor a fall, so the baseline stays and the wait goes on, as it does now.

Three questions now concern the same counters: is a kind above zero, is it above the baseline, and is it below the baseline. I put the counters of a kind into a small `KindCounters` type with `roseFrom` and `fellFrom`, so that the list of counters is stated once for all three. Audio has no frame count, so its `frames` stays empty and asks for nothing. For video, rising from an empty baseline means more than 0 frames, which for an integer is the same as the present test for at least 1.

`flowing` and `grew` keep their signatures and their results, since they are called directly with single readings. Audio at 30 packets with no video still flows only if video is not expected. Audio that rises while video stands still is still no growth. The state across readings goes into a local `GrowthWatch`, which asks these two functions for the verdict, so the rule that gets tested is the rule that the wait uses. The loop then only hands each reading over and acts on the answer.

The deadline needs a deliberate decision. A comparison that starts over must not extend the wait, otherwise senders that keep changing could hold back the report without end. The watch has no access to the clock, and the deadline is computed once before the loop, so a restart costs at most some of the time that remains. A drop just before the limit can still end in a failed wait, which I accept.

When video is not expected, a fall in its counters still moves the video part, but `grew` ignores video for such a reading, so audio alone decides. If video stops being expected, the wait likewise goes on with audio and its existing baseline. For a wait in which no counter falls below the baseline and the expectation stays the same, neither restart condition is met, so success comes on the same reading as today.

Tests should run the whole wait with scripted readings. One case drops video to a lower non-zero total and expects the report after the next rise, although the old total has not been reached. A second does the same for audio. A third lets one kind rise only in the reading in which the other falls, and checks that its progress is kept. A fourth makes video expected in the second reading and checks that nothing is reported before the third. A last one keeps lowering the counters and expects `LocalRtpNotReady` at the unchanged limit.

@@ -1,8 +1,9 @@
 /*
  * Holds back the report that media is connected until outgoing RTP is seen to grow, then sends it,
  * retrying after failures. The run coroutine first awaits awaitLocalRtp, which polls readings
- * through the hooks and puts each to flowing and, once a baseline exists, to grew. Only then does
- * it call the report hook. Both phases watch the stop token and the hooks' answers about the
+ * through the hooks and hands each to a GrowthWatch. The watch puts it to flowing and grew, and
+ * moves its baseline when the senders change under it. Only after growth does run call the report
+ * hook. Both phases watch the stop token and the hooks' answers about the
  * transport, because either may change during any await.
  */
 #include "Transport/MediaConnectedReport.h"
@@ -26,12 +27,98 @@
     return ok ? n : 0;
 }
 
+// The counters that one kind has to show, in one shape for both kinds. Audio encodes no frames, so
+// its frames stay empty and ask for nothing.
+struct KindCounters
+{
+    qint64 packets = 0;
+    qint64 bytes = 0;
+    std::optional<qint64> frames = std::nullopt;
+
+    // Whether every counter is above the earlier one. Measured from KindCounters{} this means that
+    // the kind has sent something at all.
+    bool roseFrom(const KindCounters &earlier) const
+    {
+        return packets > earlier.packets && bytes > earlier.bytes
+            && (!frames || *frames > earlier.frames.value_or(0));
+    }
+
+    // Whether any counter is below the earlier one. A stream only counts upwards, so this means
+    // that the streams behind the sum are no longer the same.
+    bool fellFrom(const KindCounters &earlier) const
+    {
+        return packets < earlier.packets || bytes < earlier.bytes
+            || (frames && *frames < earlier.frames.value_or(0));
+    }
+};
+
+KindCounters audioCounters(const OutboundMediaSnapshot &s)
+{
+    return {s.audioPackets, s.audioBytes, std::nullopt};
+}
+
+KindCounters videoCounters(const OutboundMediaSnapshot &s)
+{
+    return {s.videoPackets, s.videoBytes, s.videoFramesEncoded};
+}
+
 // The format must hold five %lld, in the order of the arguments below.
 void logSnapshot(const char *format, const OutboundMediaSnapshot &s)
 {
     qCInfo(lcTransport, format, qint64(s.audioPackets), qint64(s.audioBytes), qint64(s.videoPackets),
            qint64(s.videoBytes), qint64(s.videoFramesEncoded));
 }
+
+// Follows the readings of one wait and tells when they have grown from a baseline. The audio and
+// the video part of the baseline move separately, so a change among the senders of one kind does
+// not throw away what the other kind has shown.
+class GrowthWatch
+{
+public:
+    // Takes the next reading; true when every kind that it requires is above the baseline.
+    bool take(const LocalMediaReading &r)
+    {
+        if (!MediaConnectedReport::flowing(r)) {
+            // Growth has to show across unbroken flowing readings, so one that is not flowing
+            // discards the baseline and the comparison starts over.
+            m_baseline.reset();
+            return false;
+        }
+        if (!m_baseline) {
+            // The first flowing reading only sets the baseline, and nothing is above itself:
+            // success takes at least two readings, a poll interval apart.
+            m_baseline = r.snapshot;
+        } else {
+            restartChangedKinds(r);
+        }
+        m_videoExpected = r.videoExpected;
+        return MediaConnectedReport::grew(r, *m_baseline);
+    }
+
+private:
+    // Moves a kind's part of the baseline to this reading when the old part no longer compares. A
+    // sum that lost a stream but is still above the baseline needs no move: what remains has then
+    // outgrown the old total.
+    void restartChangedKinds(const LocalMediaReading &r)
+    {
+        const OutboundMediaSnapshot &s = r.snapshot;
+        if (audioCounters(s).fellFrom(audioCounters(*m_baseline))) {
+            m_baseline->audioPackets = s.audioPackets;
+            m_baseline->audioBytes = s.audioBytes;
+        }
+        // Video that was not expected before was not required to flow in the baseline, so this
+        // reading is the first that counts for it.
+        const bool videoJoined = r.videoExpected && !m_videoExpected;
+        if (videoJoined || videoCounters(s).fellFrom(videoCounters(*m_baseline))) {
+            m_baseline->videoPackets = s.videoPackets;
+            m_baseline->videoBytes = s.videoBytes;
+            m_baseline->videoFramesEncoded = s.videoFramesEncoded;
+        }
+    }
+
+    std::optional<OutboundMediaSnapshot> m_baseline;
+    bool m_videoExpected = false; // as in the last flowing reading; used only with a baseline
+};
 } // namespace
 
 OutboundMediaSnapshot OutboundMediaSnapshot::fromStatistics(const QList<QVariantMap> &entries)
@@ -43,7 +130,8 @@
             continue;
         }
         // Streams of one kind add up: two video entries with 100 and 40 packets sent give 140. Any
-        // other kind is left out.
+        // other kind is left out. A stream that is missing from the next statistics takes its
+        // counts with it, so a sum can fall from one reading to the next.
         const QString kind = entry.value(u"kind"_s).toString();
         if (kind == u"audio"_s) {
             sum.audioPackets += counter(entry, u"packetsSent"_s);
@@ -61,9 +149,8 @@
 // become ready on audio alone.
 bool MediaConnectedReport::flowing(const LocalMediaReading &r)
 {
-    const OutboundMediaSnapshot &s = r.snapshot;
-    const bool audio = s.audioPackets > 0 && s.audioBytes > 0;
-    const bool video = s.videoPackets > 0 && s.videoBytes > 0 && s.videoFramesEncoded >= 1;
+    const bool audio = audioCounters(r.snapshot).roseFrom(KindCounters{});
+    const bool video = videoCounters(r.snapshot).roseFrom(KindCounters{});
     return r.peerConnected && audio && (video || !r.videoExpected);
 }
 
@@ -71,10 +158,8 @@
 // growth. The peer's state is not looked at here, so the caller tests flowing first.
 bool MediaConnectedReport::grew(const LocalMediaReading &r, const OutboundMediaSnapshot &b)
 {
-    const OutboundMediaSnapshot &s = r.snapshot;
-    const bool audio = s.audioPackets > b.audioPackets && s.audioBytes > b.audioBytes;
-    const bool video = s.videoPackets > b.videoPackets && s.videoBytes > b.videoBytes
-        && s.videoFramesEncoded > b.videoFramesEncoded;
+    const bool audio = audioCounters(r.snapshot).roseFrom(audioCounters(b));
+    const bool video = videoCounters(r.snapshot).roseFrom(videoCounters(b));
     return audio && (video || !r.videoExpected);
 }
 
@@ -84,7 +169,9 @@
     // Due at once, so the first poll that is not ready already logs; later lines keep the
     // interval.
     Clock::TimePoint nextWaitingLog = clock->now();
-    std::optional<OutboundMediaSnapshot> baseline;
+    // Its comparison may start over at any reading; the deadline is computed once and does not move
+    // with it.
+    GrowthWatch growth;
     while (true) {
         if (clock->now() >= deadline || !hooks.stillWanted()) {
             co_return false;
@@ -105,15 +192,7 @@
             qCWarning(lcTransport, "local RTP: the statistics did not come within the limit");
             co_return false;
         }
-        if (!flowing(reading)) {
-            // Growth has to show across unbroken flowing readings, so one that is not flowing
-            // discards the baseline and the comparison starts over.
-            baseline.reset();
-        } else if (!baseline) {
-            // The first flowing reading only sets the baseline, which then stays put: success
-            // takes at least two readings, a poll interval apart.
-            baseline = reading.snapshot;
-        } else if (grew(reading, *baseline)) {
+        if (growth.take(reading)) {
             logSnapshot("local RTP ready audioPackets=%lld audioBytes=%lld videoPackets=%lld videoBytes=%lld "
                         "framesEncoded=%lld",
                         reading.snapshot);
